The line framing tests say that our bytes are escaped whole or kept for later, but they never send what was kept. After a call with room for three bytes, they do not check that the rest goes out complete and in order. For a plain line, and for guest runs sent to an emulator, the reported count of consumed bytes is not checked at all. A wrong count would lose or repeat reply bytes on the line without failing there. The tests should cover sending in small pieces on framed and plain lines, check those counts, and cover room for only half an escape.

`Encode` returns two results: the number of bytes it writes to `out`, and, through `used`, the number of data bytes it takes from the input. Whoever sends a reply through a limited buffer needs both, because the next call has to start at the first byte that was not taken. The header states this contract: whole escapes only, the return value counts the bytes written, and `used` counts the data bytes taken.

The present checks cover only part of that. The framed loop checks `used` after a roomy call and after one with room for three bytes, and then it stops. The test name says that bytes are kept for later, yet nothing sends them later. The `Raw` and `Auto` loop passes `used` to `Encode` and never looks at it. The loop over guest runs does the same, and compares only the output with `doubled`.

Take the plain loop with `reply`, which is `0F 00 FF 01 FF FF`. If `Encode` copied all six bytes but left `used` at 0, the present comparison of the output with `reply` would still succeed, while a sender that advances by `used` would send the same bytes again. With the new expectation that `used` is 6, this mistake fails at once. Likewise, for the guest run `0F FF FD 00` the correct output is the five bytes `0F FF FF FD 00`. An `Encode` that reported 5, the output count, instead of the 4 data bytes taken passes the present check in that loop and fails the new one.

Checking `used` alone still leaves the continuation untested, so I want a helper that behaves like a sender with little room. `EncodeInPieces` calls `Encode` repeatedly, starts each call after the bytes that the last one took, and joins the output. The joined result must equal what one roomy call gives: `0F 00 FF FF 01 FF FF FF FF` for the framed modes, `reply` itself for the plain ones, and `doubled` for each guest run. An escape cut in two, a byte skipped or a byte sent twice then shows up as a difference in the joined bytes.

I could instead write out the expected bytes and `used` for each call at each buffer size. That would also fix how tightly every buffer gets filled, which the header does not promise, and it would be long to read. The existing check with room for three bytes already pins one concrete split, `0F 00` with `used` equal to 2, and I keep it. For the other sizes, the joined bytes are what the peer actually receives, so that is the right thing to compare.

The helper has to be safe when `Encode` is wrong. If a call took nothing, the loop would never end, and if it claimed more bytes than the input or the buffer holds, the iterators would run out of range. So it records a failure and returns when either count is below one or above its limit. Its buffer has exactly `room` bytes, so a memory checker would also notice a write past the end.

The edge case below the smallest useful size is room for one byte when the next data byte is `0xFF`. An escape needs two bytes, so the correct answer is that nothing is written and nothing is taken. I check this directly, starting at the third byte of `reply`, because the helper rightly treats a call without progress as a failure. For the same reason, the sizes given to the helper start at 2, where an escape just fits.

The expected framed bytes are now needed twice in the same loop, so I give them the name `escaped` rather than repeat the literal. The piecewise comparisons add the buffer size to their failure message, since otherwise a failure would not say which size caused it. The change stays within the tests, and each existing expectation in these loops remains as strict as it is now.

@@ -26,6 +26,27 @@
   Bytes a(LineFraming::kAnswerSize);
   a.resize(static_cast<std::size_t>(f.TakeAnswers(a.data(), static_cast<int>(a.size()))));
   return a;
+}
+
+// Encodes `data` as a sender with room for `room` bytes at a time: each call
+// goes on after the data bytes the last one took.
+Bytes EncodeInPieces(const LineFraming& f, const Bytes& data, int room) {
+  Bytes sent;
+  Bytes out(static_cast<std::size_t>(room));
+  int left = static_cast<int>(data.size());
+  const std::uint8_t* next = data.data();
+  while (left > 0) {
+    int used = 0;
+    int n = f.Encode(next, left, out.data(), room, used);
+    if (n < 1 || n > room || used < 1 || used > left) {
+      ADD_FAILURE() << "wrote " << n << " of " << room << ", took " << used << " of " << left;
+      return sent;
+    }
+    sent.insert(sent.end(), out.begin(), out.begin() + n);
+    next += used;
+    left -= used;
+  }
+  return sent;
 }
 
 TEST(LineFraming, WhatIsTakenOffThePeersBytes) {
@@ -104,12 +125,21 @@
     std::uint8_t out[16];
     int used = 0;
     int n = f.Encode(reply.data(), static_cast<int>(reply.size()), out, sizeof out, used);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0x0F, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes escaped = {0x0F, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(out, out + n), escaped);
     EXPECT_EQ(used, 6);
     // Room for three bytes: an escape is never cut in two.
     n = f.Encode(reply.data(), static_cast<int>(reply.size()), out, 3, used);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x0F, 0x00}));
     EXPECT_EQ(used, 2);
+    // Room for half an escape: nothing is written and nothing is taken.
+    n = f.Encode(reply.data() + 2, static_cast<int>(reply.size()) - 2, out, 1, used);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(used, 0);
+    // What was kept goes out with the next calls, none lost or sent twice.
+    for (int room : {2, 3, 4, 5}) {
+      EXPECT_EQ(EncodeInPieces(f, reply, room), escaped) << "room for " << room;
+    }
   }
   // A plain line, and one whose first byte has not come yet, send as is.
   for (Framing mode : {Framing::Raw, Framing::Auto}) {
@@ -119,6 +149,10 @@
     int used = 0;
     int n = f.Encode(reply.data(), static_cast<int>(reply.size()), out, sizeof out, used);
     EXPECT_EQ(Bytes(out, out + n), reply);
+    EXPECT_EQ(used, 6);
+    for (int room : {2, 3, 4, 5}) {
+      EXPECT_EQ(EncodeInPieces(f, reply, room), reply) << "room for " << room;
+    }
   }
 }
 
@@ -144,6 +178,10 @@
       if (b == 0xFF) doubled.push_back(0xFF);
     }
     EXPECT_EQ(Bytes(out, out + n), doubled);
+    EXPECT_EQ(used, static_cast<int>(run.size()));
+    for (int room : {2, 3}) {
+      EXPECT_EQ(EncodeInPieces(f, run, room), doubled) << "room for " << room;
+    }
     // Binary mode asked for at the start; nothing of the guest's answered.
     EXPECT_EQ(Answers(f), (Bytes{0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00}));
   }
